Pointer handlers should be free to lock input or destroy their own object while they are being called. Today a drag handler that switches the event system off in OnBeginDrag is still sent OnDrag for the same move, from a press that has already been dropped. OnPointerDown, OnBeginDrag and OnDrag also lose the event data they were given once they lock input. A handler that is destroyed during a call should stay alive until that call returns, and one destroyed in OnBeginDrag should get no OnDrag. Pointer routing should otherwise behave as it does now.

On a press, Route stores a Press in presses_ and calls OnPointerDown with `kept.data`, where `kept` is a reference to the entry in the map. A move works the same way: `press` refers to the stored entry, and both OnBeginDrag and OnDrag receive `press.data` by reference. All of this relies on the entry outliving the handler call. It does not have to, because switching the event system off empties presses_, and locking input from inside a handler is something this class expects to happen.

The clearest failure is in the move branch. After OnBeginDrag returns, the code tests `press.data.dragging` and calls `drag->OnDrag(press.data)` without asking whether the press still exists. If OnBeginDrag locked input, the entry is gone and `press` refers to nothing valid. What follows is undefined, and the likely outcome is an OnDrag that reaches the control after input was locked. OnPointerDown has a quieter form of the same fault: a handler that locks input first and reads `data.position` afterwards reads from the erased entry.

The second cause is the raw pointer that As returns. A Ref does not own its target, so nothing in Route or Release keeps the handler alive during its own call. Components are shared-owned, and a holder of a strong reference can safely keep calling one after Destroy, but here there is no such holder. A close button that destroys its panel in OnPointerClick may therefore be freed while its method is still running, unless something else happens to own it. In the move branch, `drag` is also fetched once and used for both calls, so a handler destroyed in OnBeginDrag is still sent OnDrag through the old pointer.

Both causes sit at the point of the call, so I replace As with a small helper, Tell, that makes the call itself. It takes the Ref, a pointer to the handler method and the event data by value. It locks the Ref into a shared_ptr for the length of the call, and it does nothing if the target is already destroyed. The by-value data gives the handler a copy that emptying presses_ cannot touch. Copying a PointerEventData costs a few floats and a weak reference per call, which is negligible for pointer events.

The helper alone does not settle the move branch, because Route itself carries on after OnBeginDrag. There I look the pointer id up again and return if the press is gone. Checking IsActiveAndEnabled instead would miss a handler that switches the system off and back on within the call: the system would look active while the press had already been dropped. Deferring the clearing of presses_ until routing finishes would avoid the lookup, but it would complicate the deactivation step for the sake of this one branch.

Take a press at (100, 100) and a move to (106, 108), a length of 10, which already drags. If the handler locks input in OnBeginDrag, the present code goes on to read the erased press and probably calls OnDrag. With the new lines, OnBeginDrag is called, the lookup finds no entry and Route returns. If the handler does not lock input, it gets OnBeginDrag followed by OnDrag, as it does today. A move to (103, 104) has a length of 5 and calls neither method, before or after.

Release already works on a Press that its caller passes in, so its data is not at risk from the map. It still benefits from the helper, because OnPointerUp, OnPointerClick and OnEndDrag can each destroy the component they run on. The order of the three calls stays the same, and so does the fresh lookup that decides the click after OnPointerUp. I leave alone the fact that a click can follow an OnPointerUp that locks input, since that is a separate question of behaviour.

Tests should pin down a handler that disables the event system in OnBeginDrag and counts zero OnDrag calls, and another that disables and re-enables it there with the same count. A third should lock input in OnPointerDown and then check that `data.position` still holds the press point. A fourth should destroy its own object in OnPointerClick and then read one of its members before returning. An ordinary drag should still produce its begin, drag and end calls in order.

@@ -27,9 +27,13 @@
     return nullptr;
 }
 
+// Calls `hear` on the handler, unless the handler is destroyed by now. During the call it may
+// switch the event system off or destroy its own object: it is held until the call returns, and
+// `data` is a copy, so it outlives the stored press.
 template <class H>
-H* As(const Ref<Component>& handler) {
-    return dynamic_cast<H*>(handler.Get());
+void Tell(const Ref<Component>& handler, void (H::*hear)(const PointerEventData&), PointerEventData data) {
+    const std::shared_ptr<Component> held = handler.Lock();
+    if (auto* h = dynamic_cast<H*>(held.get())) (h->*hear)(data);
 }
 
 GameObject* TopmostAt(Vec2 screen) {
@@ -97,8 +101,10 @@
         press.click = HandlerFrom<PointerClickHandler>(hit);
         press.drag = HandlerFrom<DragHandler>(hit);
         if (Component* taker = press.down ? press.down.Get() : press.click.Get()) press.data.pressed = &taker->Object();
-        auto& kept = presses_[event.id] = press;
-        if (auto* down = As<PointerDownHandler>(kept.down)) down->OnPointerDown(kept.data);
+        // Stored before the handler runs, so one that switches this system off drops this press
+        // too.
+        presses_[event.id] = press;
+        Tell(press.down, &PointerDownHandler::OnPointerDown, press.data);
         return;
     }
     auto it = presses_.find(event.id);
@@ -109,15 +115,17 @@
     press.data.delta = event.position - press.data.position;
     press.data.position = event.position;
     if (event.kind == Kind::Move) {
-        auto* drag = As<DragHandler>(press.drag);
-        if (!drag) return;
+        if (!press.drag) return;
         // Measured from where the press began, so small moves add up: from (100, 100) to (106,
         // 108) is a length of 10, which already drags.
         if (!press.data.dragging && (event.position - press.data.pressPosition).Length() >= kDragThreshold) {
             press.data.dragging = true;
-            drag->OnBeginDrag(press.data);
+            Tell(press.drag, &DragHandler::OnBeginDrag, press.data);
+            // A handler that switched this system off emptied presses_, and `press` went with it.
+            // Looked up by id, since the system may be back on by now.
+            if (!presses_.contains(event.id)) return;
         }
-        if (press.data.dragging) drag->OnDrag(press.data);
+        if (press.data.dragging) Tell(press.drag, &DragHandler::OnDrag, press.data);
         return;
     }
     // Taken out of the map before the release handlers run, since one that switches this system
@@ -128,14 +136,12 @@
 }
 
 void EventSystem::Release(Press& press) {
-    if (auto* up = As<PointerUpHandler>(press.up)) up->OnPointerUp(press.data);
-    auto* click = As<PointerClickHandler>(press.click);
+    Tell(press.up, &PointerUpHandler::OnPointerUp, press.data);
     // The target is looked up afresh: releasing over another part of the same control still
     // clicks, releasing elsewhere does not.
-    if (click && HandlerFrom<PointerClickHandler>(TopmostAt(press.data.position)) == press.click.Get())
-        click->OnPointerClick(press.data);
-    if (press.data.dragging)
-        if (auto* drag = As<DragHandler>(press.drag)) drag->OnEndDrag(press.data);
+    if (press.click && HandlerFrom<PointerClickHandler>(TopmostAt(press.data.position)) == press.click.Get())
+        Tell(press.click, &PointerClickHandler::OnPointerClick, press.data);
+    if (press.data.dragging) Tell(press.drag, &DragHandler::OnEndDrag, press.data);
 }
 
 }  // namespace Engine
